The schedule runner tests can pass although the runner picks the wrong logo, lamp or day. The test for a logo above the window's slots does not check which logo the node is told to select, and it accepts a lamp that is shown in a colour other than red. The ten-minute repeat test looks at slot 1 alone. No check here covers the selection made just before midnight for the next day. These tests should fail in such cases, because a wrong logo on air is what they should catch. The program itself stays as it is.

The weakness starts in `lampLit`. It returns `lamp.shown && lamp.colour == kRed`, which is the right question when a lamp must be on. Negated, it is the wrong question, because it is also false for a lamp that is shown in another colour. `LogoAboveTheSlotsRunsWithoutControlsOfItsOwn` uses it negated for every slot, and the ten-minute test uses it negated once before the take-on.

Take a runner that shows slot 5's lamp in yellow while logo 20 is on. Under the present lines `lampLit(5)` is false, so `EXPECT_FALSE(lampLit(k))` holds for 5 as for all other slots and the test passes. If I collect the slots whose `shown` is true, the result is a vector holding 5. Compared with an empty vector, that fails and prints the slot at fault.

The second gap in the same test is the selection. Its present checks on the node's traffic amount to one "AT1", and the rest concerns the menu mark and the lamps. A runner that sends "AJ05", or no selection at all, and then takes on would put a different logo on air and still pass. The dispatcher describes the selection as "AJ" plus two digits, so logo 20 should go out as "AJ20". I want that text to be present, about eight seconds before 28800, and I want the list of all "AJ" times to equal the list of "AJ20" times. With "AJ05" the "AJ20" list is empty and the test stops there.

I do not require exactly one selection for logo 20. The test turns the model on, and how often a selection is then repeated is not what this test is about. Comparing the two lists says that no other logo is selected, which is the property that matters. I also look at the window twice, at 28799.9 when the logo is selected and at 28801 when it is on, since a stray green slot would belong to the first moment and a stray lamp to the second.

The ten-minute test has the same narrowness in a milder form. It reads lamp 1 and `optionColours[1]`, so a second lamp or a second green slot goes unnoticed. Comparing the whole set of shown lamps and the whole set of green slots with the single slot 1 covers the old statements and adds the others. `lampLit` stays for the positive case, because there the red colour is part of the expectation. The later loop at 29400.5 and 29415.5 checks the editor's row only, so the lamp set belongs there as well: slot 1 during the repeat, none after it.

I considered changing `lampLit` to ignore the colour. That would make the negated uses right, but it would weaken the positive ones, which must keep insisting on red. Two small helpers that return slot numbers leave it alone, and their failure output is more useful than a bare false from a combined `EXPECT_TRUE`. For the same reason the combined condition before the take-on becomes separate checks, so a failure tells whether the menu mark or the lamp is wrong.

The day needs a case of its own, because both scenarios above run on a Monday morning. `scheduleInstant` is declared to move a look-ahead past midnight into the next day, Saturday to Sunday. At 86392 seconds on Saturday the look-ahead instant is therefore second 0 of Sunday. A runner that wrapped the time but kept the day would look at second 0 of Saturday instead.

A single Sunday sequence would show a missing selection in that case, but a second sequence shows the wrong choice directly. I give Sunday logo 1 and Saturday logo 2 for the same hour from midnight. The right runner sends "AJ01" near 86392 and no other "AJ". The faulty one would select logo 2, and the count of "AJ01" would be 0 rather than 1. The test then follows the take to the other side: lamp 1 red just after midnight, no lamp at 15.2 seconds past it, with one "AT1" and one "AT0" at the matching times.

Timing needs some care. The runner beats every half second and looks ahead on some passes, so the selection may fall half a second off the nominal instant. I allow 0.6 seconds in the new checks, which leaves room for floating-point error at the boundary. The midnight case starts 15 seconds before the take-on, the same lead that the ten-minute test probably uses, so the beats fall alike. Its take times are compared with a tolerance of 0.1 rather than exactly, since they are sums of fractional seconds.

What remains to be confirmed is that the virtual clock changes its weekday when it runs past midnight. It takes a weekday together with a time of day, so it probably does, and the new case depends on it for the take-on. All the expectations describe what the runner is already declared to do, so I expect the program to meet them without any change outside the tests.

@@ -53,6 +53,21 @@
       if (s.text.rfind(text, 0) == 0) out.push_back(s.second);
     return out;
   }
+  // The slots whose lamp is shown, whatever its colour: a dark slot shows no lamp at all.
+  std::vector<int> shownLamps() {
+    std::vector<int> out;
+    for (int k = 0; k < LogoView::kSlots; ++k)
+      if (app.schedule().view().lamps.at(static_cast<size_t>(k)).shown) out.push_back(k);
+    return out;
+  }
+  // The slots marked green: the logo the runner selected.
+  std::vector<int> greenSlots() {
+    std::vector<int> out;
+    for (int k = 0; k < LogoView::kSlots; ++k)
+      if (app.schedule().view().optionColours.at(static_cast<size_t>(k)) == kGreen)
+        out.push_back(k);
+    return out;
+  }
   bool lampLit(int logo) {
     const ScheduleView::Lamp& lamp = app.schedule().view().lamps.at(static_cast<size_t>(logo));
     return lamp.shown && lamp.colour == kRed;
@@ -82,14 +97,17 @@
   std::vector<double> selects = timesOf("AJ01");
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_NEAR(selects[0], 28792, 0.5);  // about 07:59:52
-  EXPECT_TRUE(!lampLit(1) && app.logos().view().menuChecked == 1);
-  EXPECT_EQ(app.schedule().view().optionColours[1], kGreen);
+  EXPECT_EQ(app.logos().view().menuChecked, 1);
+  EXPECT_EQ(shownLamps(), std::vector<int>());  // selected, not on yet
+  EXPECT_EQ(greenSlots(), std::vector<int>{1});
 
-  std::vector<bool> lit;
-  for (const double second : {28800.2, 28814.9}) runUntil(second), lit.push_back(lampLit(1));
-  EXPECT_EQ(lit, (std::vector<bool>{true, true}));
+  for (const double second : {28800.2, 28814.9}) {
+    runUntil(second);
+    EXPECT_TRUE(lampLit(1)) << second;
+    EXPECT_EQ(shownLamps(), std::vector<int>{1}) << second;
+  }
   runUntil(28815.2);
-  EXPECT_FALSE(app.schedule().view().lamps[1].shown);
+  EXPECT_EQ(shownLamps(), std::vector<int>());
   EXPECT_EQ(app.schedule().view().lamps[1].colour, kSysButtonFace);
 
   // The open editor marks the time that runs, on or off.
@@ -99,6 +117,7 @@
     runUntil(second);
     EXPECT_EQ(row().onGround, on ? kYellow : kSysWindow) << second;
     EXPECT_EQ(row().offGround, on ? kSysWindow : kYellow) << second;
+    EXPECT_EQ(shownLamps(), on ? std::vector<int>{1} : std::vector<int>()) << second;
   }
   runUntil(32500);
   std::vector<double> ons, offs;
@@ -118,15 +137,50 @@
   EXPECT_EQ(app.schedule().view().optionColours, ScheduleView().optionColours);
 }
 
+// Just before midnight the runner looks into the next day, from Saturday into Sunday: that
+// day's logo is selected, not the one Saturday has at the same time of day.
+TEST_F(RunnerTest, LooksAheadFromSaturdayIntoSunday) {
+  set(0, 0, 240, 1, 40, 1, 1 << 0);  // 00:00:00-01:00:00, 15 s on every 10 min, Sundays
+  set(1, 0, 240, 1, 40, 2, 1 << 6);  // the same hour with logo 2, Saturdays
+  const double midnight = kSecondsPerDay;
+  startAt(kSaturday, midnight - 15);
+
+  runUntil(midnight - 0.1);
+  const std::vector<double> selects = timesOf("AJ01");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_NEAR(selects[0], midnight - kLookAheadSeconds, 0.6);
+  EXPECT_EQ(shownLamps(), std::vector<int>());
+  EXPECT_EQ(greenSlots(), std::vector<int>{1});
+
+  runUntil(midnight + 0.2);
+  EXPECT_TRUE(lampLit(1));
+  EXPECT_EQ(shownLamps(), std::vector<int>{1});
+  runUntil(midnight + 15.2);
+  EXPECT_EQ(shownLamps(), std::vector<int>());
+  const std::vector<double> ons = timesOf("AT1"), offs = timesOf("AT0");
+  ASSERT_TRUE(ons.size() == 1u && offs.size() == 1u);
+  EXPECT_NEAR(ons[0], midnight, 0.1);
+  EXPECT_NEAR(offs[0], midnight + 15, 0.1);
+  EXPECT_EQ(timesOf("AJ").size(), 1u);  // Saturday's logo was not selected
+}
+
 // A logo above the window's fifteen slots runs on the node with no lamp or slot of its own.
 TEST_F(RunnerTest, LogoAboveTheSlotsRunsWithoutControlsOfItsOwn) {
   app.choices().setModel(31);
   set(0, 1920, 2160, 1, 40, 20, 1 << 1);
   const int checked = app.logos().view().menuChecked;
   startAt(kMonday, 28790);
-  runUntil(28801);
-  EXPECT_TRUE(timesOf("AT1").size() == 1u && app.logos().view().menuChecked == checked);
-  for (int k = 0; k < LogoView::kSlots; ++k) EXPECT_FALSE(lampLit(k)) << k;
+  for (const double second : {28799.9, 28801.0}) {  // selected, then on
+    runUntil(second);
+    EXPECT_EQ(app.logos().view().menuChecked, checked) << second;
+    EXPECT_EQ(shownLamps(), std::vector<int>()) << second;
+    EXPECT_EQ(greenSlots(), std::vector<int>()) << second;
+  }
+  const std::vector<double> selects = timesOf("AJ20");
+  ASSERT_FALSE(selects.empty());
+  EXPECT_NEAR(selects[0], 28792, 0.6);
+  EXPECT_EQ(timesOf("AJ"), selects);  // no other logo was selected
+  EXPECT_EQ(timesOf("AT1").size(), 1u);
 }
 
 }  // namespace
